vandrel-db treats any argument longer than one character that starts with "-" as an option, so a search for "-18" ends in "unknown option" instead of a search. Accept the conventional "--" after the command as the end of options, so that later arguments are taken literally, for query words and for CSV file names. Options before it keep working. The usage text should explain it.

The argument loop in run() has to sort everything after the command into options and operands, and, `--replace` for import aside, it decides by the first character and the length alone. Apart from `--replace` for import, an argument longer than one character that starts with "-" goes to usageError(), and the comment above the loop says outright that this includes query words. A query is free text, though, and a term such as "-18" is a reasonable thing to look for in a catalogue. The caller has no documented way to say that such a word is not an option.

With the present lines, the arguments `search foods -18` stop at the third one with "unknown option '-18' for search". Writing `search foods -- -18` does not help, because "--" is itself two characters long and starts with "-", so it is refused in the same way. With the new lines, "--" sets `optionsEnded` and is dropped, and "-18" is then pushed to `operands` unchanged. The operands are "foods" and "-18", just as if the word had been an ordinary one.

One alternative is to let search accept unknown options as query words. I decide against it, because a mistyped option would then silently become part of the query, and the refusal of unknown options is deliberate. It would also do nothing for import, where a CSV file name may start with "-" too. The "--" convention is familiar from other command-line tools, works the same for each command that reaches this loop, and only gives meaning to an argument that is an error today.

The order of the tests in the loop matters. The `optionsEnded` test has to come first, so that after the first "--" even `--replace` or a second "--" is an operand. Thus `import foods -- --replace` takes "--replace" as the file name and leaves `replace` false, while `import --replace foods -- -a.csv` still sets it. Ahead of "--" the existing branches decide as before, so `search foods -18` stays an error. An alias does not gain a leading "-" from this: isPlainAlias() rejects one, so `search -- -x bean` should still be refused, but as a bad alias and no longer as an unknown option. A trailing "--" adds no operand, so `search foods --` should fail the check on the number of operands.

The help has to mention this, since usageError() probably prints it right after the complaint, which is when the user needs the hint. I put the explanation after the description of how a word matches and before the part about `search all`, so that "It exits with" still follows the sentences about search. A test should pin down that "-18" after "--" gets past option parsing, that it is still refused without "--", that a second "--" is kept as an operand, and that `--replace` after "--" does not turn on overwriting.

@@ -225,6 +225,9 @@
                   "record number, category, name, the field of the first hit and a snippet\n"
                   "around it. A word matches characters, simplified or traditional, in any\n"
                   "field, and pinyin (syllables or initials) in the category and the name.\n"
+                  "After -- nothing is taken for an option, so a word may start with - there:\n"
+                  "  vandrel-db search ALIAS -- -18\n"
+                  "The same holds for the name FILE.csv given to import.\n"
                   "search all searches every catalogue above, in that order, and puts the\n"
                   "alias first in each row, in a column named 数据库.\n"
                   "It exits with 0 when entries are found, 1 when none, 2 on an error.\n";
@@ -267,12 +270,20 @@
         return usageError(err, "unknown command '" + command + "'");
 
     bool replace = false;
+    bool optionsEnded = false;
     std::vector<std::string> operands;
     // Options may stand anywhere after the command, so "import foods a.csv --replace" and "import
-    // --replace foods a.csv" are the same. A lone "-" is an operand; a longer argument starting
-    // with "-" is refused as an unknown option, query words included.
+    // --replace foods a.csv" are the same. The first "--" ends them: it is dropped itself, and
+    // whatever follows is an operand as it stands, so "search foods -- -18" looks for "-18", and
+    // a second "--" is an operand like any other. Before it, a lone "-" is an operand; a longer
+    // argument starting with "-" is refused as an unknown option, query words included.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--replace" && command == "import")
+        // Comes first, so that not even --replace is taken for an option after "--".
+        if (optionsEnded)
+            operands.push_back(args[i]);
+        else if (args[i] == "--")
+            optionsEnded = true;
+        else if (args[i] == "--replace" && command == "import")
             replace = true;
         else if (args[i].size() > 1 && args[i].front() == '-')
             return usageError(err, "unknown option '" + args[i] + "' for " + command);
